The tests for the files written around an album download leave several promised outcomes unchecked. Nothing covers an album without pictures, a character beyond the first Unicode plane in the description file, a relative save folder, a marker file too short to hold a character, or a folder standing where one of the three files should go. The full-disk test also stops before showing that the same writes succeed once there is room again. Please cover these cases with exact expectations, plus a few more picture names, so that a later rewrite of the writers cannot break them unnoticed.

The functions under test are small, but each one has a contract that its header spells out, and the checks follow only part of it. The list writer creates or truncates its target. The description writer emits a byte-order mark and one line per entry. The marker reader returns an empty text for a missing or unreadable file, and the folder preparation takes a relative path from the current directory. What is missing is mostly the boundary of each promise, and that is where a rewrite tends to go wrong.

The clearest gap is the empty album. The list test writes one address, "c", finds the bytes `c\r\n`, tries a missing folder and ends there. Nothing says what happens when the next run has no addresses. A writer that returned early for an empty job would leave the previous album's address in place, and the present checks would accept it. The new case clears `job.addresses`, writes to the same name, and expects the file to exist with zero bytes.

The existence check in that case matters. Comparing the content with an empty `QByteArray` might also succeed for a file that had been deleted, depending on how the sandbox's `read` treats a missing file. Asking `QFileInfo::exists` first separates an empty list from no list, and the header promises a file that is created or truncated.

The description file has the same boundary with a different answer. With no entries, the byte-order mark still comes first, so the expected content is the two bytes FF FE and nothing after them. Before this case runs, the file holds the line for "c", so the check also shows that the earlier text is replaced rather than kept.

For the description text I also want a character that needs two UTF-16 units. The entry "a😀" consists of the units 0061, D83D and DE00. Low byte first, with the mark in front and the line end behind, the file must read FFFE 6100 3DD8 00DE 0D00 0A00. A writer that converted one character at a time, or that swapped the halves of the pair, would fail here. I write the expected bytes out in hex, as the neighbouring checks do, so this expectation does not depend on any conversion in the test code.

The marker test builds its expected bytes with an inline loop over the address. I need the same conversion in the full-disk test, so I move the loop into a helper, `Utf16Le`, and let the marker test call it. The check itself keeps its meaning: for the text "b" the helper gives 62 00, exactly what the loop would give. Using a Qt encoder instead would be shorter, but the writers may well use one themselves, and an expectation made by the same tool proves less than two explicit byte operations.

On the reading side, the present test ends with a write into a missing folder. I add that the failed write has not created the folder and that reading from it gives an empty text. Then I give the reader two files that hold no whole UTF-16 unit: one with no bytes, and one with the single byte "q". The header describes the marker as UTF-16LE, and the comment a few lines above says that an odd last byte is ignored, so both must read as empty. A lone byte is a useful input because a reader that rounded the length up would touch a second byte that is not there.

The relative save folder needs more care, because the current directory belongs to the whole process. If the test changed it and then left early through a failed assertion, later tests would run in a folder that no longer exists. I therefore use a small scope class, `CurrentFolder`, which remembers the old directory, switches, and goes back in its destructor. It reports through `active()` whether the switch worked, the same shape that `FileSizeLimit` has for the disk limit. The scope closes before the sandbox goes away, which also matters on systems that refuse to delete the current directory.

What to expect of the path afterwards is a question of how much the contract says. It promises one trailing separator and a folder taken from the current directory, but it does not say whether the text stays relative or becomes absolute. So for "Albums/New" I check that the text ends in "Albums/New/" and that the folder exists below the sandbox, and I leave the rest open. Requiring the exact relative text would fix a detail that nobody has promised. The same test also puts a plain file in the way of a relative path, where the result must be false.

The table for `IsPictureExtension` gains one row. The rule is the text from the last dot on, lower-cased, compared with a fixed set. For "a..png" that text is ".png", so the answer is true even with two dots. For "a.jpgx" it is ".jpgx", which only begins like a known extension, and for "a.jpg/b" it is ".jpg/b", so a dot in a folder name does not make a picture. The empty name has no dot at all. A search for ".jpg" anywhere in the name would wrongly accept the second and third of these.

The full-disk test ends by showing that the three old files are unchanged and that no fourth file lies beside them. That leaves one question open: whether a failed attempt gets in the way of the next one, for example through a scratch name that is still taken. I repeat the same three writes after the limit is lifted and compare the whole contents. The list and the description file each hold ten lines of the long address, the description file with its mark in front, and the marker holds the address once with no line end. The count of three files is then checked again.

The last case puts a folder under each of the three target names. The writers must return false, because a folder cannot be replaced by a file. Each folder contains a small file, "kept", and the test reads it back afterwards, so an implementation that cleared the way by deleting the folder would be caught. With a folder called "pic.zmk" the marker is also unreadable, so the reader must return an empty text, which covers the second half of its promise. I create the folders with `CreateFolderPath`, since it is already part of what is tested here.

I leave two things out on purpose. A list entry may carry an alternate address after a line break, but the header only says that addresses are written one per line, so any expectation for such an entry would be a guess. I also do not test a marker whose first line ends in a bare line feed, for the same reason. If either behaviour matters, it should be settled in the contract first.

None of this changes the program, so every new expectation has to hold for the functions as they are. I take each one from the header's wording or from a check that already stands beside it. The full-disk additions come after an assertion that the limit is active, so they run only where that test can run at all. The other additions use plain Qt file calls and the sandbox, and should behave the same on both platforms.

@@ -17,6 +17,31 @@
 using test::FileSizeLimit;
 using test::RecordingUi;
 using test::Sandbox;
+
+// The text's UTF-16 units, low byte first.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Makes folder the current directory for one scope, then goes back.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const QString& folder) : m_old(QDir::currentPath()), m_active(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    QString m_old;
+    bool m_active;
+};
 
 TEST(CreateFolderPath, NormalisesAndCreatesEveryLevel)
 {
@@ -35,6 +60,26 @@
     QString root = QStringLiteral("/");
     EXPECT_TRUE(CreateFolderPath(root, &ui));
     EXPECT_EQ(root, QStringLiteral("/"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(CreateFolderPath, RelativePathStartsAtTheCurrentDirectory)
+{
+    Sandbox box;
+    RecordingUi ui;
+    box.write(QStringLiteral("file"), "x");
+    {
+        CurrentFolder current(box.path());
+        ASSERT_TRUE(current.active());
+        QString path = QStringLiteral("Albums/New");
+        EXPECT_TRUE(CreateFolderPath(path, &ui));
+        EXPECT_TRUE(path.endsWith(QStringLiteral("Albums/New/")));
+
+        // A file in the way counts there too.
+        path = QStringLiteral("file/x");
+        EXPECT_FALSE(CreateFolderPath(path, nullptr));
+    }
+    EXPECT_TRUE(QFileInfo(box.path() + QStringLiteral("Albums/New")).isDir());
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -62,6 +107,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"a.JPEG", true},  {"x.y.png", true}, {"a.jpg", true},  {"a.Bmp", true},      {"a.gif", true}, {"a.tif", true},
         {"a.tiff", false}, {"a.webp", false}, {"noext", false}, {"a.png.txt", false}, {".jpg", true},  {"a.", false},
+        {"a..png", true},  {"a.jpgx", false}, {"", false},      {"a.jpg/b", false},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(IsPictureExtension(QString::fromUtf8(name)), expected) << name;
@@ -81,6 +127,12 @@
     EXPECT_EQ(box.read(QStringLiteral("相册.lst")), QByteArray("c\r\n"));
 
     EXPECT_FALSE(WriteDownloadList(job, box.file(QStringLiteral("missing/x.lst"))));
+
+    // Without addresses the file is there and empty, the earlier list gone.
+    job.addresses.clear();
+    ASSERT_TRUE(WriteDownloadList(job, box.file(QStringLiteral("相册.lst"))));
+    EXPECT_TRUE(QFileInfo::exists(box.file(QStringLiteral("相册.lst"))));
+    EXPECT_EQ(box.read(QStringLiteral("相册.lst")), QByteArray());
 }
 
 TEST(DescriptionFile, ByteOrderMarkThenOneLinePerPicture)
@@ -96,6 +148,15 @@
     EXPECT_EQ(box.read(QStringLiteral("t.txt")).toHex(' '), QByteArray::fromHex("FFFE 6300 0D00 0A00").toHex(' '));
 
     EXPECT_FALSE(WriteDescriptionFile(box.file(QStringLiteral("missing/x.txt")), {QStringLiteral("x")}));
+
+    // Without entries only the byte-order mark is left.
+    ASSERT_TRUE(WriteDescriptionFile(path, QStringList()));
+    EXPECT_EQ(box.read(QStringLiteral("t.txt")).toHex(' '), QByteArray::fromHex("FFFE").toHex(' '));
+
+    // A character beyond the first plane takes two units.
+    ASSERT_TRUE(WriteDescriptionFile(path, {QStringLiteral("a😀")}));
+    EXPECT_EQ(box.read(QStringLiteral("t.txt")).toHex(' '),
+              QByteArray::fromHex("FFFE 6100 3DD8 00DE 0D00 0A00").toHex(' '));
 }
 
 TEST(DownloadMarker, RoundTripAndFileBytes)
@@ -105,12 +166,7 @@
 
     const QString address = QStringLiteral("http://img.localhost/p?id=1&name=图");
     ASSERT_TRUE(WriteDownloadMarker(address, box.path()));
-    QByteArray expected;
-    for (const QChar c : address) {
-        expected.append(static_cast<char>(c.unicode() & 0xFF));
-        expected.append(static_cast<char>(c.unicode() >> 8));
-    }
-    EXPECT_EQ(box.read(QStringLiteral("pic.zmk")), expected);
+    EXPECT_EQ(box.read(QStringLiteral("pic.zmk")), Utf16Le(address));
     EXPECT_EQ(ReadDownloadMarker(box.path()), address);
 
     // A newer download replaces it.
@@ -122,6 +178,14 @@
     EXPECT_EQ(ReadDownloadMarker(box.path()), QStringLiteral("a"));
 
     EXPECT_FALSE(WriteDownloadMarker(QStringLiteral("x"), box.path() + QStringLiteral("missing/")));
+    EXPECT_FALSE(QFileInfo::exists(box.file(QStringLiteral("missing"))));
+    EXPECT_EQ(ReadDownloadMarker(box.path() + QStringLiteral("missing/")), QString());
+
+    // A file without one whole unit reads as an empty text.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("q")}) {
+        box.write(QStringLiteral("pic.zmk"), bytes);
+        EXPECT_EQ(ReadDownloadMarker(box.path()), QString());
+    }
 }
 
 // On a full disk every one of the three files reports the failure and the
@@ -154,6 +218,37 @@
     EXPECT_EQ(box.read(QStringLiteral("pic.zmk")), oldMarker);
     EXPECT_EQ(box.read(QStringLiteral("a.txt")), oldText);
     EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // With room again the same writes replace the three files whole.
+    EXPECT_TRUE(WriteDownloadList(job, list));
+    EXPECT_TRUE(WriteDownloadMarker(longAddress, box.path()));
+    EXPECT_TRUE(WriteDescriptionFile(text, QStringList(10, longAddress)));
+    const QString lines = QString(longAddress + QStringLiteral("\r\n")).repeated(10);
+    EXPECT_EQ(box.read(QStringLiteral("a.lst")), lines.toLatin1());
+    EXPECT_EQ(box.read(QStringLiteral("pic.zmk")), Utf16Le(longAddress));
+    EXPECT_EQ(box.read(QStringLiteral("a.txt")), QByteArray("\xFF\xFE") + Utf16Le(lines));
+    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// A folder under the file's name is nothing to replace: the write reports
+// the failure, and the folder stays with what it holds.
+TEST(OutputFiles, FolderInTheWayIsReportedAndKept)
+{
+    Sandbox box;
+    const QStringList names = {QStringLiteral("a.lst"), QStringLiteral("a.txt"), QStringLiteral("pic.zmk")};
+    for (const QString& name : names) {
+        QString folder = box.file(name);
+        ASSERT_TRUE(CreateFolderPath(folder, nullptr));
+        box.write(name + QStringLiteral("/kept"), "x");
+    }
+    DownloadJob job;
+    job.addresses = {QStringLiteral("b")};
+    EXPECT_FALSE(WriteDownloadList(job, box.file(QStringLiteral("a.lst"))));
+    EXPECT_FALSE(WriteDescriptionFile(box.file(QStringLiteral("a.txt")), {QStringLiteral("b")}));
+    EXPECT_FALSE(WriteDownloadMarker(QStringLiteral("b"), box.path()));
+    EXPECT_EQ(ReadDownloadMarker(box.path()), QString());
+    for (const QString& name : names)
+        EXPECT_EQ(box.read(name + QStringLiteral("/kept")), QByteArray("x"));
 }
 
 } // namespace
